Local date-times around a clock change do not survive being packed into a row. When the clocks go back, an hour of wall-clock time happens twice, and both passes are packed as the same bytes, so one of them is read back an hour off. An invalid local date-time that still has a day and a time, such as one in the hour skipped in spring, comes back with neither. Both should come back as they were, because a packed row promises equal values. Ordinary local times should keep their present form and should not need a time-zone lookup of their instant.

The weak point is how a local time is packed. packDateTime() takes when.date() and when.time(), writes kDateTimeLocal, then the Julian day as a zigzag count and the milliseconds into the day as a count. The reader turns those two numbers back into a QDateTime through ValueBinding::localDateTime(). That is only lossless while a wall-clock day and time name exactly one instant, and in a zone with daylight saving they do not always do so.

A concrete pair shows it. In a Central European zone the clocks go back on 26 October 2025, so 02:30 happens at 00:30 UTC and again at 01:30 UTC. As milliseconds since the epoch these are 1761438600000 and 1761442200000. Both have Julian day 2460975 and 9000000 milliseconds into the day, so the present lines write kDateTimeLocal, 4921950 and 9000000 for both. Identical bytes cannot be read back as two different instants, so whichever pass localDateTime() does not choose comes back 3600000 milliseconds off.

Nothing signals this. The function returns true, although the comment above it says that it returns false when the date cannot be kept exactly. The top of the file also says that a value that cannot be kept exactly makes pack() return an empty PackedRow. A value from the repeated hour breaks both statements silently, and that is worse than declining to pack the row.

The other side of the year has a related loss. Some Qt versions treat a local time in the skipped spring hour as invalid, while the QDateTime still answers date() and time(). The first branch of packDateTime() sees only that isValid() is false and writes kDateTimeInvalid, which the reader turns into a plain QDateTime(). A value made from 30 March 2025 and 02:30 in the same zone would then lose its day and time. Newer Qt versions probably resolve such a time to a valid one instead, in which case this branch is not reached for it.

The most obvious repair is to store every local time as milliseconds since the epoch, as the UTC branch does. It would even be shorter for the example: an instant of that size needs six count bytes, while the day and the milliseconds need four each. The comment on packDateTime() rules it out, though, because asking the time-zone rules for the instant cost more than the rest of the row. I want to keep the wall-clock form for ordinary times and pay for the instant only where the wall clock is not enough.

Returning false for the repeated hour would also be correct. The record set row that calls PackedRow::pack() keeps its plain values when the result is empty, so nothing would break. But a single timestamp from one hour of the year would then cost its row the compact form, although the value is easy to keep. I prefer a second form for the cell, and I keep the refusal for values that neither form can reproduce.

To decide between the forms, I do not want to work out where the transitions are. The packer can simply build what the reader would build and compare it with the original. If localDateTime(day, time) equals the value, the wall clock is sufficient. Otherwise the value is written under a new tag, kDateTimeLocalInstant, as a zigzag count of its epoch milliseconds. This test also holds for zones whose offset changes for reasons other than daylight saving, which a check of isDaylightTime() could miss.

The comparison has a cost on every local cell, so I looked at what it involves. ValueBinding::localDateTime() exists precisely to avoid asking the time-zone rules for every cell, since columns of dates repeat the same days. QDateTime's equality probably compares the stored wall clock directly when both sides have the same daylight status, so the ordinary case should not resolve the instant either. Only when the two differ does the code call toMSecsSinceEpoch().

The comparison is only meaningful if the packer and the reader construct the value identically. I therefore put the two constructions into small functions, localFromWallClock() and localFromInstant(), and use them from both sides. If someone later changes how a local time is made again, the packer's choice follows automatically.

For the instant form, equality alone is a weak check, because a date-time made from the same epoch milliseconds equals the original almost by definition. I also compare the date and the time of the remade value. If the zone's rules have changed since the value was made, the wall clock could differ, and then packLocalDateTime() returns false and the row stays unpacked. That is a new way for a local time to be refused, but it follows the promise the file already makes.

With these rules, the October pair is told apart. If localDateTime() chooses the earlier pass, the value at 00:30 UTC keeps kDateTimeLocal with 4921950 and 9000000. The value at 01:30 UTC becomes kDateTimeLocalInstant with the count 3522884400000, which unzigzags to 1761442200000. If the library chooses the later pass, the two forms swap roles and both values still come back correctly.

For an invalid value, I use the wall-clock form when the spec is local, both the day and the time are valid, and remaking the value gives an invalid result again. The last condition matters because an invalid date-time must not become valid by being packed. Every other invalid value, including QDateTime(), keeps kDateTimeInvalid as now. Fixed offsets and named time zones that are valid are still refused.

A new tag also has to be known to skipCell(), because no cell's position is recorded. If skipCell() let it fall through to the default case, the count would stay unread and every later cell in the row would be misread. It has one count as content, so it joins the group with kDateTimeUtc. I place the tag last in the enum so that the existing tags keep their numbers, and I correct the comment in cell() that names packDateTime() as the writer of the day and milliseconds.

A test should run in a zone with a known transition and build both October values from their epoch milliseconds with Qt::LocalTime, because the wall clock alone cannot express the second one. It should check the instant, the date, the time and the spec after unpacking, and it should put an integer after the date cell so that cell() has to skip the new tag. An ordinary midday time and a plain QDateTime() belong beside them. Since localDateTime() notices a zone change only within a second, the zone is best set before the program starts.

@@ -5,6 +5,8 @@
  * cell starts, so cell(), byteSize() and unpack() all read from the start and step over earlier
  * cells with skipCell(). pack() builds the bytes in a per-thread buffer and copies them into a
  * block of the exact size; a value that cannot be kept exactly makes it return an empty PackedRow.
+ * A local time is kept as its wall-clock day and time, or as its instant when the wall clock would
+ * give another one back (the hour that happens twice when the clocks go back).
  */
 #include "platform/db/rows/packedrow_p.h"
 
@@ -37,6 +39,9 @@
         kDateTimeUtc,   // milliseconds since the epoch, zigzag count
         kBytesNull,
         kBytes,         // count, the bytes
+        // A local time that its wall clock does not give back: milliseconds since the epoch,
+        // zigzag count.
+        kDateTimeLocalInstant,
     };
 
     // The largest whole double kept as a count: every whole number up to it is exact.
@@ -53,6 +58,19 @@
     {
         // The inverse of zigzag: 3 gives 1 ^ -1, which is -2.
         return static_cast<std::int64_t>(number >> 1) ^ -static_cast<std::int64_t>(number & 1);
+    }
+
+    // The two ways a local time is made again from a cell. The packing side calls them as well, to
+    // see what a cell would read back as before it chooses the form, so reading must not make a
+    // local time in any other way.
+    QDateTime localFromWallClock(const QDate &day, int msecs)
+    {
+        return ValueBinding::localDateTime(day, QTime::fromMSecsSinceStartOfDay(msecs));
+    }
+
+    QDateTime localFromInstant(std::int64_t msecs)
+    {
+        return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
     }
 
     // The bytes of a row being packed.
@@ -122,6 +140,7 @@
             case kInteger:
             case kDoubleWhole:
             case kDateTimeUtc:
+            case kDateTimeLocalInstant:
                 count();
                 break;
             case kDateTimeLocal:
@@ -175,11 +194,13 @@
             case kDateTimeInvalid:
                 return Value(QDateTime());
             case kDateTimeLocal: {
-                // The day is read before the milliseconds, the same order in which packDateTime()
-                // wrote them.
+                // The day is read before the milliseconds, the same order in which
+                // packWallClock() wrote them.
                 const QDate day = QDate::fromJulianDay(unzigzag(count()));
-                return Value(ValueBinding::localDateTime(day, QTime::fromMSecsSinceStartOfDay(int(count()))));
-            }
+                return Value(localFromWallClock(day, int(count())));
+            }
+            case kDateTimeLocalInstant:
+                return Value(localFromInstant(unzigzag(count())));
             case kDateTimeUtc:
                 return Value(QDateTime::fromMSecsSinceEpoch(unzigzag(count()), Qt::UTC));
             case kBytesNull:
@@ -238,15 +259,63 @@
         out.raw(&number, sizeof number);
     }
 
-    // False when the date cannot be kept exactly (a fixed offset or a time zone).
+    void packWallClock(PackWriter &out, const QDate &day, int msecs)
+    {
+        out.tag(kDateTimeLocal);
+        // Zigzagged so that a Julian day below zero is still stored.
+        out.count(zigzag(day.toJulianDay()));
+        out.count(std::uint64_t(msecs));
+    }
+
     // A local time is kept as its wall-clock day and time, the form the
     // drivers make it from (the text they read, through QDateTime(day, time)
     // or the day's start), so it is made again the same way; asking the
     // time-zone rules for its instant cost more than the rest of the row.
+    // The instant is asked for only when the wall clock gives another time
+    // back: when the clocks go back, one hour of wall-clock times happens
+    // twice, and the day and time alone name just one of the two.
+    // False when neither form gives the time back.
+    bool packLocalDateTime(PackWriter &out, const QDateTime &when)
+    {
+        const QDate day = when.date();
+        const QTime time = when.time();
+        const int msecs = time.msecsSinceStartOfDay();
+        if (localFromWallClock(day, msecs) == when) {
+            packWallClock(out, day, msecs);
+            return true;
+        }
+        const std::int64_t instant = when.toMSecsSinceEpoch();
+        const QDateTime again = localFromInstant(instant);
+        // Equal date-times are equal instants; the wall clock has to match too, which it may not
+        // when the zone's rules have changed since the value was made.
+        if (again != when || again.date() != day || again.time() != time)
+            return false;
+        out.tag(kDateTimeLocalInstant);
+        out.count(zigzag(instant));
+        return true;
+    }
+
+    void packInvalidDateTime(PackWriter &out, const QDateTime &when)
+    {
+        // A local time in the hour skipped when the clocks go forward can be invalid and still
+        // have its day and time. They are kept as long as making it again gives an invalid
+        // date-time too: an invalid one must not come back valid.
+        const QDate day = when.date();
+        const QTime time = when.time();
+        if (when.timeSpec() == Qt::LocalTime && day.isValid() && time.isValid()) {
+            const int msecs = time.msecsSinceStartOfDay();
+            if (!localFromWallClock(day, msecs).isValid())
+                return packWallClock(out, day, msecs);
+        }
+        out.tag(kDateTimeInvalid);
+    }
+
+    // False when the date cannot be kept exactly (a fixed offset, a time
+    // zone, or a local time that packLocalDateTime() cannot give back).
     bool packDateTime(PackWriter &out, const QDateTime &when)
     {
         if (!when.isValid()) {
-            out.tag(kDateTimeInvalid);
+            packInvalidDateTime(out, when);
             return true;
         }
         if (when.timeSpec() == Qt::UTC) {
@@ -258,13 +327,7 @@
         // pack() fail.
         if (when.timeSpec() != Qt::LocalTime)
             return false;
-        const QDate day = when.date();
-        const QTime time = when.time();
-        out.tag(kDateTimeLocal);
-        // Zigzagged so that a Julian day below zero is still stored.
-        out.count(zigzag(day.toJulianDay()));
-        out.count(std::uint64_t(time.msecsSinceStartOfDay()));
-        return true;
+        return packLocalDateTime(out, when);
     }
 
     void packBytes(PackWriter &out, const QByteArray &bytes)
